When a job has too many exceptions, the refusal to write a final package lists the first ones and ends with a bare count, such as "... and 13 more". In a large job those first lines often come from one closure, so the reader cannot tell which other closures need work or what is wrong there. The refusal should break that remaining count down by closure, with the number of exceptions of each kind, and the figures should add up to the count. The message must stay short even when very many closures are affected. The draft line keeps its wording.

CheckPackageFinal lists the first kFinalRefusalListed exceptions one by one, and the header sets that limit to 50. When there are more, it appends a single line, "... and %1 more", with the number left over. Everything about those remaining exceptions except how many there are is lost at that point.

The exceptions arrive in position order, as the header promises, so the 50 listed ones are the first positions of the job. A job with one unfinished closure early in the order fills the whole list with "not done" lines from that closure. A failing splice in a later closure then shows up only as part of the leftover number.

The message does carry the draft line in its brackets, so the reader learns that, say, one position is failing somewhere. That line counts over the whole job, however, and does not name a closure. Between the draft line and the bare count, the refusal says that something is wrong without saying where to go next, although the function holds every exception with its position and kind.

Raising kFinalRefusalListed is the obvious alternative, but it only moves the cut and makes the message longer for each large job. Listing the leftover positions as runs of slots is more precise, but its length depends on how scattered the faults are. A count per closure and kind is compact, and the closure is probably the unit in which somebody plans a visit, so I choose that.

The next question is what to count. The draft line counts positions, once per kind, while the list shows exceptions, and a position can have one for each wavelength whose OTDR figure fails. The breakdown continues the list and explains the number of exceptions left over, so it counts exceptions as well. Its figures then add up to the number in the line above, which they would not always do if they counted positions.

Take 63 exceptions: 55 positions not done in C1, then 7 not done and 1 failing in C2. Today the refusal shows "Draft: 62 positions not done, 1 failing" in its brackets, 50 lines about C1, and "... and 13 more". C2 is not mentioned at all. With the breakdown, the last line becomes "... and 13 more:", followed by "C1: 5 not done" and "C2: 7 not done, 1 failing", each indented by two spaces. The figures 5, 7 and 1 add up to 13.

One line per closure is still unbounded, because a job may have hundreds of closures. I therefore name at most 20 closures and fold the others into one closing line with their kinds summed. The longest refusal then has its opening line, 50 exceptions, the count, 20 closures and the closing line, which is 73 lines in all. Summing the kinds in the closing line keeps the total right and still shows whether anything is failing among the closures not named.

For example, suppose 97 exceptions leave 47 after the list, spread over 23 closures with two positions not done in each and one failing in the last. Today that ends in "... and 47 more". With the breakdown, 20 closures each get "2 not done", and the closing line reads "3 more closures: 6 not done, 1 failing". That is 40 plus 7, again the 47 announced. With 21 closures, Counted gives the singular "1 more closure".

I group the closures in the order in which they first appear among the leftover exceptions, with a QHash from the name to the index in the result. Sorting the names as plain strings would put C10 before C2, while position order already follows the way people count. The hash also means that a closure still gets a single line if a caller ever passes a list that is not sorted, whereas comparing each closure with the previous one would repeat it.

The text for counts by kind already exists inside the PackageDraftText overload that takes an array. It skips kinds with a zero count and puts "positions" after the first number only. The breakdown needs the same loop without the noun, so I move the loop into KindCountsText, with an enum class saying what is counted. A second copy of the loop would be shorter to write now, but the two could drift apart when a kind is added.

The draft line must come out exactly as before, because the cover tests compare it, the PDF pages print it and the job page shows it. With CountOf::Positions, the first part still goes through Counted with "position" and "positions", the later parts still use CountText, and the parts are still joined with a comma and a space. An array of zeros still gives an empty string, which stands for a final package, so the check for emptiness stays in PackageDraftText.

At the boundary, exactly 50 exceptions still produce no remainder, because the condition stays a strict comparison with kFinalRefusalListed. With 51, the remainder is one exception in one closure, so the breakdown has one line. Jobs at or below the limit get the same message as today, and an empty list still returns before any of this. The writer calls CheckPackageFinal with the job's name and its exceptions, and that call needs no change.

The wording "... and 13 more" stays as the start of the line and only gains a colon, so anything that looks for that phrase still finds it. A check that compares the whole message of a refusal above the limit would notice the difference, and I still have to make sure that none exists. The header's description, the first exceptions and then how many more, remains true. The comments at the top of the file and above the remainder need to mention the breakdown.

A test should pin the 63-exception case with its two closure lines, and the case of exactly 50 with no remainder line. It should also cover more than 20 leftover closures, checking that the closing line carries the summed kinds. One more case is worth having: a position past the limit whose OTDR figure fails at two wavelengths, which must count as 2 in its closure's line while the draft line counts that position once.

@@ -2,8 +2,9 @@
  * Finds what keeps a package from being final and puts it into words: the draft line, a list with
  * one line per exception, and the refusal to write a final package. Exceptions come from a
  * position's status and from its OTDR figures, so one position can have several; the draft line
- * counts positions, the list shows each exception. The last two functions measure and paint the
- * draft line on a page.
+ * counts positions, the list shows each exception. The refusal lists only the first exceptions
+ * and counts the rest by closure and kind. The last two functions measure and paint the draft
+ * line on a page.
  */
 #include "PackageExceptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 
 #include <array>
@@ -19,6 +21,10 @@
 #include <tuple>
 
 namespace {
+
+// How many closures a refusal names when it breaks down the exceptions it does not list; those
+// of any further closures are summed in one line.
+constexpr qsizetype kRefusalClosuresListed = 20;
 
 // Gives "K1 F7 - K2 F3"; a side whose fibre number is 0 shows its cable alone. An empty pair gives
 // an empty text, which later leaves out the brackets.
@@ -59,6 +65,74 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// What the numbers given to KindCountsText count. Positions are named in the text, exceptions are
+// not: "12 positions not done, 1 failing" and "12 not done, 1 failing".
+enum class CountOf { Positions, Exceptions };
+
+// Kinds with a count of zero are left out; with all at zero the text is empty.
+QString KindCountsText(const std::array<qint64, kPackageExceptionKinds> &counts, CountOf what)
+{
+    QStringList parts;
+    for (int k = 0; k < kPackageExceptionKinds; ++k) {
+        const qint64 n = counts[static_cast<size_t>(k)];
+        if (n == 0)
+            continue;
+        // Only the first names what is counted.
+        const bool named = what == CountOf::Positions && parts.isEmpty();
+        parts << QStringLiteral("%1 %2").arg(named ? Counted(n, "position", "positions") : CountText(n),
+                                             PackageExceptionKindText(PackageExceptionKind(k)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exceptions of one closure that a refusal does not list one by one.
+struct TClosureRest
+{
+    QString closure;
+    std::array<qint64, kPackageExceptionKinds> byKind{};
+};
+
+// Counts the exceptions from index `from` on, by closure, in the order the closures first appear.
+QList<TClosureRest> RestByClosure(const QList<TPackageException> &exceptions, qsizetype from)
+{
+    QList<TClosureRest> rests;
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = from; i < exceptions.size(); ++i) {
+        const TPackageException &e = exceptions.at(i);
+        if (!indexOf.contains(e.position.closure)) {
+            indexOf.insert(e.position.closure, rests.size());
+            rests.append(TClosureRest{e.position.closure, {}});
+        }
+        ++rests[indexOf.value(e.position.closure)].byKind[static_cast<size_t>(e.kind)];
+    }
+    return rests;
+}
+
+// The end of a refusal whose first `listed` exceptions have a line each: how many more there are,
+// then "  C2: 7 not done, 1 failing" for each closure. Exceptions are counted here, not positions,
+// so that the numbers add up to the one in the first line.
+QStringList RestLines(const QList<TPackageException> &exceptions, qsizetype listed)
+{
+    const QList<TClosureRest> rests = RestByClosure(exceptions, listed);
+    QStringList lines;
+    lines << QStringLiteral("... and %1 more:").arg(CountText(exceptions.size() - listed));
+    std::array<qint64, kPackageExceptionKinds> others{};
+    for (qsizetype i = 0; i < rests.size(); ++i) {
+        const TClosureRest &rest = rests.at(i);
+        if (i < kRefusalClosuresListed) {
+            lines << QStringLiteral("  %1: %2").arg(rest.closure, KindCountsText(rest.byKind, CountOf::Exceptions));
+            continue;
+        }
+        for (size_t k = 0; k < others.size(); ++k)
+            others[k] += rest.byKind[k];
+    }
+    if (rests.size() > kRefusalClosuresListed)
+        lines << QStringLiteral("  %1: %2").arg(
+            Counted(rests.size() - kRefusalClosuresListed, "more closure", "more closures"),
+            KindCountsText(others, CountOf::Exceptions));
+    return lines;
 }
 
 } // namespace
@@ -111,20 +185,10 @@
 
 QString PackageDraftText(const std::array<qint64, kPackageExceptionKinds> &positionsByKind)
 {
-    QStringList parts;
-    for (int k = 0; k < kPackageExceptionKinds; ++k) {
-        // Kinds without positions are left out, and with all at zero the text is empty, which
-        // stands for a final package. Counts of 12 and 1 for the first two kinds give "Draft: 12
-        // positions not done, 1 failing".
-        const qint64 n = positionsByKind[static_cast<size_t>(k)];
-        if (n == 0)
-            continue;
-        // The first names what is counted: "12 positions not done, 1 failing".
-        parts << (parts.isEmpty() ? QStringLiteral("%1 %2").arg(Counted(n, "position", "positions"),
-                                                               PackageExceptionKindText(PackageExceptionKind(k)))
-                                  : QStringLiteral("%1 %2").arg(CountText(n), PackageExceptionKindText(PackageExceptionKind(k))));
-    }
-    return parts.isEmpty() ? QString() : QStringLiteral("Draft: %1").arg(parts.join(QStringLiteral(", ")));
+    // With all at zero the text is empty, which stands for a final package. Counts of 12 and 1 for
+    // the first two kinds give "Draft: 12 positions not done, 1 failing".
+    const QString counts = KindCountsText(positionsByKind, CountOf::Positions);
+    return counts.isEmpty() ? QString() : QStringLiteral("Draft: %1").arg(counts);
 }
 
 QStringList PackageExceptionLines(const QList<TPackageException> &exceptions)
@@ -145,9 +209,9 @@
         return;
     QStringList lines = PackageExceptionLines(exceptions.mid(0, kFinalRefusalListed));
     // Keeps the message short for a large job: were the limit 10, 13 exceptions would give ten
-    // lines and "... and 3 more".
+    // lines, "... and 3 more:" and those three counted by closure and kind.
     if (exceptions.size() > kFinalRefusalListed)
-        lines << QStringLiteral("... and %1 more").arg(CountText(exceptions.size() - kFinalRefusalListed));
+        lines << RestLines(exceptions, kFinalRefusalListed);
     throw EAppError(QStringLiteral("The job %1 is not complete, so no final package was written (%2):\n%3")
                         .arg(job, PackageDraftText(exceptions), lines.join(QLatin1Char('\n'))));
 }
